When a chain names a port or pass that does not exist where it is looked up, the finding only compares spellings. Often the name is spelled correctly but used in the wrong place: an option given as an input, a class name written instead of the pass name, or an output that belongs to an earlier pass. An input referenced as an output is not identified as one either. The finding should recognise these four mix-ups and, for the first three, say where the name belongs. Advice should not point to disabled passes or to passes that run too late. Other misspelled names keep today's advice.

Both lookup helpers treat an unknown name as a spelling mistake. In `knownInput` the remedy is always `nearestNamesAdvice` over `info.inputNames()`, with `portsOf(info)` as the fallback, and the actual text distinguishes only "an output" from "no such port". In `knownOutput` an unknown pass is compared with `chain().passNames()`, and an unknown port with `info->outputNames()`. None of this asks whether the exact name exists somewhere else, although the data to answer that is already at hand.

That matters because a chain description has several namespaces that are easy to confuse. A pass has options, values and connections, and it has both a name and a class name. One output port name can also occur on several passes. Someone who puts an option among the values gets "no such port" today, which is true but sends them looking for a typo that isn't there.

For `knownInput` I check `findOption` once the output check has failed, so a name that is an output still reads "an output" as before. For an option the actual text becomes "an option" and the remedy says to set it among the options of the pass. I don't add nearest input names there, because the name itself is correct and only its place is wrong. `knownInput` serves both the values and the connections of a pass, and the sentence fits both uses.

For `knownOutput` I need a search over the chain: which passes have this class, or which passes have this output. The two searches differ only in their condition, so one template, `choiceOfPasses`, takes a predicate on `PassInfo` and returns the pass names already quoted and joined with " or ". It lives in the anonymous namespace and takes the `ResolvedPasses` as an argument, so `Check.h` doesn't have to declare anything. It stops at three names, the same limit that `nearestNames` documents, since a common port name in a long chain would otherwise make the one-line message unwieldy.

The advice must not cause the next finding. A connection to an output normally needs a producer that runs before its consumer, so the search starts just before the consumer and goes backwards, which puts the nearest pass first. It skips disabled passes, and also passes of an unknown class, which have a null `info`. Exports arrive with an empty pass name; `findPass` then finds no consumer, and the whole chain is searched. A "previous:" connection may legitimately take from a later pass, but `knownOutput` doesn't receive the kind of the source. In that case a later pass is simply left out and the nearest-names advice applies, which is incomplete but not misleading.

An unknown port on a known pass is more ambiguous than the other cases. Either the pass is wrong or the port is, and an exact match elsewhere doesn't settle which. So I name the passes that do have the output and append `nearestNamesHint` for the outputs of the pass that was written. Separately, if the name is an input of that pass, the actual text says so whether or not another pass offers the output.

Take a chain in which "background" is a GradientRenderPass and "screen" runs after it. If "screen" connects to `GradientRenderPass.Kvz_KvzTexture*_Frame`, the lookup for a pass of that name fails, and today the remedy comes from comparing the class name with "background" and "screen". With the new code the remedy is `name the pass, "background", not its class`.

Now suppose the chain exports `screen.Kvz_KvzTexture*_Texture`, which is an input of that pass and not one of its outputs. The present actual text is just the quoted port name; the new one is `its input "Kvz_KvzTexture*_Texture"`. If the export asks "screen" for `Kvz_KvzTexture*_Frame` instead, and only "background" has that output, the remedy begins with `take it from pass "background"`. Severities, codes, the expected texts and the null returns are the same in all of these cases.

Tests should pin down each of the four mix-ups, plus the limits of the search: a disabled pass and a pass behind the consumer must not be suggested, and an export must be able to get the last pass as advice. Four matching passes should give three names, nearest first. A plain typo that matches nothing elsewhere should produce exactly the old remedy. The comment in `portsOf` that describes the helpers mentions only nearest names, so it has to change as well.

@@ -9,14 +9,27 @@
 
 namespace {
 
+/// The enabled passes before `end` that fit, nearest first and at most three, such as `"A" or "B"`; empty if none does.
+template<typename Fits>
+QString choiceOfPasses(const ResolvedPasses &passes, int end, Fits fits)
+{
+    QStringList names;
+    for (int i = end - 1; i >= 0 && names.size() < 3; --i) {
+        const ResolvedPass &pass = passes[i];
+        if (pass.enabled && pass.info && fits(*pass.info))
+            names.append(quoted(passes.chain().passes[i].name));
+    }
+    return names.join(QStringLiteral(" or "));
+}
+
 /// Where to look a port up.
 QString portsOf(const PassInfo &info)
 {
     // Implements the helpers shared by the checks: report appends a finding to the common list,
     // hasFinding asks whether a port or option already has one, and knownInput and knownOutput
-    // look a port up by name, reporting an unknown pass or port with advice on the nearest names
-    // before returning null. portsOf gives the advice's pointer to where a class's ports are
-    // listed.
+    // look a port up by name, reporting an unknown pass or port with advice on where the name does
+    // belong or on the nearest names, before returning null. portsOf gives the advice's pointer to
+    // where a class's ports are listed.
     return QStringLiteral("see kvz passes %1").arg(info.className);
 }
 
@@ -48,20 +61,30 @@
     const int input = info.findInput(port);
     if (input >= 0)
         return &info.inputs[input];
-    // The actual text tells whether the name is an output of the class used as an input, or no
-    // port at all.
+    // The actual text tells whether the name is an output or an option of the class used as an
+    // input, or no port at all.
+    const bool isOutput = info.findOutput(port) >= 0;
+    const bool isOption = !isOutput && info.findOption(port) >= 0;
     report(Severity::Error, Code::UnknownPort, passName(index), port,
-        QStringLiteral("an input of %1").arg(info.className), info.findOutput(port) >= 0 ? "an output" : "no such port",
-        nearestNamesAdvice(port, info.inputNames(), portsOf(info)));
+        QStringLiteral("an input of %1").arg(info.className),
+        isOutput ? "an output" : (isOption ? "an option" : "no such port"),
+        isOption ? QStringLiteral("set it among the options of the pass")
+                 : nearestNamesAdvice(port, info.inputNames(), portsOf(info)));
     return nullptr;
 }
 
 const OutputInfo *Check::knownOutput(const QString &pass, const QString &port, const ChainOutput &wanted)
 {
     const int producer = chain().findPass(wanted.pass);
+    // Advice names passes that run before the consumer. An export has no consumer and may take from any pass.
+    const int consumer = chain().findPass(pass);
+    const int end = consumer < 0 ? m_passes.size() : consumer;
     if (producer < 0) {
+        const QString ofClass = choiceOfPasses(
+            m_passes, end, [&](const PassInfo &candidate) { return candidate.className == wanted.pass; });
         report(Severity::Error, Code::UnknownPass, pass, port, "a pass of this chain", quoted(wanted.pass),
-            nearestNamesAdvice(wanted.pass, chain().passNames()));
+            ofClass.isEmpty() ? nearestNamesAdvice(wanted.pass, chain().passNames())
+                              : QStringLiteral("name the pass, %1, not its class").arg(ofClass));
         return nullptr;
     }
     const PassInfo *info = m_passes[producer].info.get();
@@ -69,8 +92,15 @@
         return nullptr;
     const int output = info->findOutput(wanted.port);
     if (output < 0) {
+        const bool isInput = info->findInput(wanted.port) >= 0;
+        const QString owners = choiceOfPasses(
+            m_passes, end, [&](const PassInfo &candidate) { return candidate.findOutput(wanted.port) >= 0; });
+        // Either the pass or the port may be the mistake, so the nearest names follow the passes.
         report(Severity::Error, Code::UnknownPort, pass, port, QStringLiteral("an output of %1").arg(info->className),
-            quoted(wanted.port), nearestNamesAdvice(wanted.port, info->outputNames(), portsOf(*info)));
+            isInput ? QStringLiteral("its input %1").arg(quoted(wanted.port)) : quoted(wanted.port),
+            owners.isEmpty() ? nearestNamesAdvice(wanted.port, info->outputNames(), portsOf(*info))
+                             : QStringLiteral("take it from pass %1%2")
+                                   .arg(owners, nearestNamesHint(wanted.port, info->outputNames())));
         return nullptr;
     }
     return &info->outputs[output];
